LoadBatchByExtension goes by the file's name alone. A PDF, PostScript or EPS document, an animated cursor, or an MNG or JNG picture saved without an extension, or under one such as ".bak", ends in "not an image file this program knows", although the program reads that kind. When no loader takes the extension, such a file should be recognised by how it starts and loaded as if it were properly named, with the caller's resolution, page and reader options. If it then fails to load, the user should get that loader's reason. Names with an extension a loader takes must load as they do now.

LoadBatchByExtension tries its groups of extensions one after the other, the last being IsReaderExtension. When that one refuses too, the function sets "not an image file this program knows" and returns false. Its comment says that it works without looking at the content, and that is the whole cause. A valid document that has lost its extension is refused although the loader for it is in this very function.

Take a PDF named "scan", which starts with "%PDF-1.4". Its extension is empty, so probably no group takes it, and today it gets the error text. With the new lines ExtensionOfContent returns ".pdf", IsPostScriptExtension accepts that, and LoadPostScriptPageBatch renders the page with the caller's resolution and page. An animated cursor named "arrow.bak" starts with "RIFF", four bytes of length, then "ACON". It is refused today, and then goes to LoadCursorOrNetworkGraphic as ".ani" with the caller's readers.

I put the content check at the end, after every extension group has refused. Checking content first would be simpler to describe, but it would add a file read to loads that work by name and could change which loader takes a file. At the end, the check only runs where the function gives up today. A file whose extension does match a group still goes to that group's loader, even if its first bytes say something else.

The new function returns an extension, not a type number or a flag, because the loaders already work with extensions. LoadCursorOrNetworkGraphic takes the extension as an argument separate from the file name, so it can be told ".mng" for a file called "frame.tmp" without any change to it. Changing BatchDetectFileType instead would be wrong: type 0 is what sends a file to the extension loader, and LoadBatchTyped has no resolution to pass on. It remains to be checked which type detection gives a nameless PDF, because only files that callers bring to LoadBatchByExtension benefit.

The signatures have to be narrow, since a false match would replace a clear refusal with a confusing failure. I ask for "%!PS-Adobe-" in full, because a Type 1 font starts with "%!PS-AdobeFont" and has no page to draw. For such a font the character after "Adobe" is "F" instead of "-", so it keeps the present error. "ACON" counts only together with "RIFF" at the start, so a WAVE file, which has "WAVE" at offset 8, is refused as before. PostScript without the "-Adobe-" header line is also refused as before, which I accept as the cautious side.

Short and missing files need no branch of their own. The read takes at most 12 bytes, which is just enough for the cursor check, and gcount tells how many really came. A file that does not open gives an empty string, which matches no signature, so the error text stays the present one. The length test before the comparison at offset 8 matters, because std::string::compare throws when the position is past the end.

One difference is visible to callers besides the successful loads. A damaged file that starts like one of these kinds now fails with the reason from its loader instead of the general text, which tells the user more. The main window's prefetch also loads through this function, with page -1, so it gets the first page of such a document. Three comments become false and have to follow: the one at the top of the file, the one above LoadBatchByExtension, and the remark that a name refused by the readers ends in the error.

A test should copy a small PDF, an animated cursor and an MNG or JNG to names without a known extension, and expect the same image as under the proper name. It should also pin the refusals: an empty file, a missing file, a text file, a "RIFF" file with "WAVE", and a file starting with "%!PS-AdobeFont" each keep "not an image file this program knows". The PDF case needs Ghostscript, so it belongs beside the tests that already depend on it, if there are any.

@@ -1,6 +1,7 @@
 /*
  * Loads one input file into the working bitmap of a TIEImageIO, either by a detected type number
- * (LoadBatchTyped) or by the file's extension (LoadBatchByExtension). Both hand special kinds such
+ * (LoadBatchTyped) or by the file's extension and, where no loader takes that, by its first bytes
+ * (LoadBatchByExtension). Both hand special kinds such
  * as wireless bitmaps, videos and metafiles to their own loaders, which mostly turn exceptions
  * into an error text and finish with CheckLoaded. Loaders report failure by returning false with
  * the error filled in. Pages count from 1 for callers and from 0 for the libraries beneath.
@@ -106,6 +107,34 @@
   return CheckLoaded(io, error);
 }
 
+// The extension that a file with these first bytes should have had, for files whose own name leads
+// to no loader. Empty when the bytes are none of the signatures here or the file cannot be read.
+std::string ExtensionOfContent(const std::string& fileName) {
+  struct TSignature {
+    const char* Bytes;
+    const char* Extension;
+  };
+  // "%!PS-Adobe-" is asked for in full: a Type 1 font starts with "%!PS-AdobeFont" and has no page
+  // to draw. The third entry is an EPS file behind a binary DOS header.
+  static constexpr TSignature kSignatures[] = {
+      {"%PDF-", ".pdf"},
+      {"%!PS-Adobe-", ".ps"},
+      {"\xC5\xD0\xD3\xC6", ".eps"},
+      {"\x8AMNG\r\n\x1A\n", ".mng"},
+      {"\x8BJNG\r\n\x1A\n", ".jng"},
+  };
+  char head[12] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head, sizeof head);
+  // Only the bytes that really came: none for a file that did not open.
+  const std::string start(head, static_cast<size_t>(file.gcount()));
+  for (const TSignature& s : kSignatures)
+    if (start.compare(0, std::strlen(s.Bytes), s.Bytes) == 0) return s.Extension;
+  // RIFF files share their first four bytes; the kind follows the length, at offset 8.
+  if (start.size() == sizeof head && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "ACON") == 0) return ".ani";
+  return "";
+}
+
 // Types that detection can give but that hold no single image to convert:
 // PostScript and PDF (read by extension), vector objects and layers.
 bool IsWithoutImage(int32_t fileType) { return fileType == 17 || fileType == 18 || (fileType >= 25 && fileType <= 27); }
@@ -302,7 +331,8 @@
   return CheckLoaded(io, error);
 }
 
-// Loads by name alone, without looking at the content, so the first matching group wins. The
+// Loads by name, without looking at the content, so the first matching group wins. Only a file
+// whose extension no group takes is judged by its first bytes. The
 // resolution matters only to PostScript and PDF, the page to those and to videos.
 bool LoadBatchByExtension(TIEImageIO& io, const std::string& fileName, uint16_t resolution, int page,
                           const TReaderLoadOptions& readers, std::string& error) {
@@ -315,11 +345,15 @@
   if (extension == ".ani" || extension == ".mng" || extension == ".jng")
     return LoadCursorOrNetworkGraphic(io, fileName, extension, readers, error);
   // Whether an extension belongs to the readers depends on the options too, so the same name can
-  // be accepted for one caller and end in the error below for another.
+  // be accepted for one caller and go on to the test of the content below for another.
   if (IsReaderExtension(extension, readers)) {
     if (!LoadReaderFile(fileName, *io.WorkingBitmap(), readers, error, &io.Params.LOAD_DAMAGE)) return false;
     return CheckLoaded(io, error);
   }
+  // The name leads nowhere: the file is loaded as if it had the extension its content asks for.
+  const std::string content = ExtensionOfContent(fileName);
+  if (IsPostScriptExtension(content)) return LoadPostScriptPageBatch(fileName, resolution, page, *io.WorkingBitmap(), error);
+  if (!content.empty()) return LoadCursorOrNetworkGraphic(io, fileName, content, readers, error);
   error = "not an image file this program knows";
   return false;
 }
